The wrong-kind check for the answer getters in the data source info packet test is harder to read than it needs to be. Every table row wraps a plain getter call in its own lambda, and the narrow names have to be widened by hand before they are compared with function(). Make the table and that comparison simpler, with the same getters, packets and expectations as today.

The table answerGetters has seven rows, and each one pairs a narrow string with a lambda that takes a const DataSourceInfoPacket & and calls a single getter on it. The lambdas differ only in the getter they call, so the one interesting word in each row sits behind the same parameter list and braces. A reader who wants to confirm that a name and a getter belong together has to look past that wrapping seven times.

The second awkward spot comes from the type of the names. They are const char *, while exception->function() returns a std::wstring. The comparison therefore builds a wide string from the range name to name + std::strlen(name), which copies each char into a wchar_t. That is correct for plain ASCII names, but it is conversion work that exists only because the table stores the wrong character type.

The lambdas are unnecessary because std::function can hold a pointer to a member function and call it on an object passed by reference. With a void return type it also discards whatever the getter returns, so the differing results, from std::uint32_t to TW_IDENTITY, do not matter. The getters are not overloaded, so &DataSourceInfoPacket::getMd5Id is unambiguous without a cast. I give the std::function type a local alias to keep the declaration of the vector short. A macro could produce both the name and the pointer from one token, but it would hide the rows behind a preprocessor trick for a table of seven. Deriving the expected name from the getter is not possible in plain C++17, so the name stays written out next to the pointer.

Storing the names as const wchar_t * lets the comparison use std::wstring(name) directly. For the getMd5Id row, the present code widens eight chars and expects L"quillmere::packet::DataSourceInfoPacket::getMd5Id"; with a wide literal the expected value is the same string, without the length computation. The getIdentity row likewise still expects the same prefix followed by getIdentity. The message check against answerText is untouched, and so is the ASSERT_TRUE that protects the dereference of the exception. The surrounding loop probably also passes name to a gtest trace; gtest's Message accepts a const wchar_t * and prints it as text, so that use keeps working.

What the test has to keep pinning down is the pairing. All the getters throw one shared text, so only function() shows which getter really ran. If a row held L"getCompression" beside &DataSourceInfoPacket::getMd5Id, the message check would pass and the function() check would fail, exactly as it does with a wrong lambda today. For that reason the seven rows keep their order and their names, and a short comment records what each entry pairs and why the name is wide. Nothing outside the test is affected, since the getters are called with the same packets as before.

@@ -119,14 +119,17 @@
     // All seven getters are expected to throw this one text, whichever was called; only function()
     // tells them apart.
     const std::wstring answerText = L"getDataSourceID() called, but packet was not a answer packet!";
-    const std::vector<std::pair<const char *, std::function<void(const DataSourceInfoPacket &)>>> answerGetters = {
-        {"getDataSourceID", [](const DataSourceInfoPacket &p) { p.getDataSourceID(); }},
-        {"getMd5Id", [](const DataSourceInfoPacket &p) { p.getMd5Id(); }},
-        {"getCompression", [](const DataSourceInfoPacket &p) { p.getCompression(); }},
-        {"getJpegQualityLevel", [](const DataSourceInfoPacket &p) { p.getJpegQualityLevel(); }},
-        {"getZipCompressionLevel", [](const DataSourceInfoPacket &p) { p.getZipCompressionLevel(); }},
-        {"getRDPClientHWND", [](const DataSourceInfoPacket &p) { p.getRDPClientHWND(); }},
-        {"getIdentity", [](const DataSourceInfoPacket &p) { p.getIdentity(); }},
+    // Each entry pairs a getter with the name that function() must report for it, wide because
+    // function() is wide. The void return type drops the value, which does not matter here.
+    using AnswerGetter = std::function<void(const DataSourceInfoPacket &)>;
+    const std::vector<std::pair<const wchar_t *, AnswerGetter>> answerGetters = {
+        {L"getDataSourceID", &DataSourceInfoPacket::getDataSourceID},
+        {L"getMd5Id", &DataSourceInfoPacket::getMd5Id},
+        {L"getCompression", &DataSourceInfoPacket::getCompression},
+        {L"getJpegQualityLevel", &DataSourceInfoPacket::getJpegQualityLevel},
+        {L"getZipCompressionLevel", &DataSourceInfoPacket::getZipCompressionLevel},
+        {L"getRDPClientHWND", &DataSourceInfoPacket::getRDPClientHWND},
+        {L"getIdentity", &DataSourceInfoPacket::getIdentity},
     };
     DataSourceInfoPacket request;
     receiveRequest(request);
@@ -144,8 +147,7 @@
             // getter did not throw.
             ASSERT_TRUE(exception);
             EXPECT_EQ(exception->message(), answerText);
-            EXPECT_EQ(exception->function(),
-                      L"quillmere::packet::DataSourceInfoPacket::" + std::wstring(name, name + std::strlen(name)));
+            EXPECT_EQ(exception->function(), L"quillmere::packet::DataSourceInfoPacket::" + std::wstring(name));
         }
     }
 
